A disabled navigation entry looks almost like an enabled one. Its title keeps its full colour, and moving the pointer over the entry still highlights it as if it could be clicked.

A disabled entry should show its title faded, whether or not it is checked, as long as the title uses a hex or named colour. It should not react to the pointer. A text colour set while it is disabled should show at once in faded form. When it is enabled again, the full colour should return, with the highlight if the pointer is already over it. Enabled entries should look as they do today.

The look of an entry comes from two functions. showHighlight sets the highlight pixmap and gives the title the style sheet "color: #101417;", while showNormal sets the normal pixmap and builds the title's sheet from m_textColor. Neither asks whether the button is enabled. A style sheet colour without a state selector applies in every state, so it overrides the greyed text that a disabled QLabel would otherwise draw. The icon is less of a problem, because a disabled QLabel already draws its pixmap in the style's disabled form. The title is therefore the part that needs work.

The pointer makes this worse. Qt delivers enter and leave events to disabled widgets too, and enterEvent calls showHighlight unconditionally. An entry that cannot be clicked thus lights up exactly like one that can. changeEvent does not help either: it passes everything except LanguageChange to QPushButton, so a change of the enabled state leaves both the pixmap and the title's sheet as they were.

I want the fade to derive from the colour the entry already uses, not from a new fixed grey. The main window sets "#797979" as the text colour, which is itself a grey, so a second grey could easily be mistaken for it or clash with a different colour chosen later. Reducing the opacity to 0.4 keeps the hue and works for both the normal and the highlight colour. A :disabled rule in the title's sheet would also be possible, but it would still need the faded colour to be computed, and both functions already rewrite the sheet whenever the state changes. A small file-local helper that returns the sheet for a colour and an enabled flag is enough, and it leaves the class declaration alone.

Take an unchecked entry with the text colour "#797979". Once showNormal has run, its sheet is "color: #797979;", and today it stays so after setEnabled(false); moving the pointer in then turns it into "color: #101417;". With the new behaviour, disabling it gives "color: #66797979;", since 0.4 of 255 is 102, or 66 in hexadecimal, and Qt reads eight digits as alpha first. Moving the pointer in leaves that sheet and the normal pixmap in place. A checked entry that is disabled keeps its highlight pixmap, and its title becomes "#66101417", so the user can still tell which page is current.

The switch itself belongs in changeEvent, after the base class has handled the event. On EnabledChange the entry is highlighted if it is checked, or if it is enabled and under the mouse; otherwise it goes back to normal. The test for enabled and under the mouse matters in both directions. An entry disabled while hovered must lose its highlight without waiting for a leave event, and one enabled under a resting pointer gets no new enter event to light it. Disabling a parent widget sends the same event to its children, so a whole column that is disabled fades as well. The restyle call there sends a style change, not another EnabledChange, so it cannot loop.

setTextColor only stores the colour today, and the title picks it up the next time showNormal runs. For a disabled entry that could leave a fade mixed from the old colour until something else refreshes it. I therefore apply the new colour at once when the entry is disabled and unchecked. A checked entry uses the fixed highlight colour, so it needs nothing, and enabled entries keep the present timing.

The colour is a free string, and a style sheet accepts forms such as "rgb(...)" that QColor does not parse. Checking with QColor::isValidColor first lets such a value pass through unchanged, so the title stays readable even though it does not fade. For an enabled entry the helper returns the same text as today for both colours, so checks on those sheets should still hold.

A test should disable an unchecked entry and compare the title's sheet, then send it an enter event and confirm that neither the sheet nor the pixmap changes. It should also cover a checked entry, a colour set while disabled, and the return to the full colour after enabling. The case of enabling under the pointer depends on the real cursor position, so it is probably better set up through the WA_UnderMouse attribute.

@@ -3,6 +3,7 @@
 #include "core/FennetTranslatorManage.h"
 #include "ui_MenuButton.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -12,6 +13,21 @@
 // The title starts right of the icon; the tail icon sits in the last stretch on the right.
 constexpr int kTitleLeft = 40;
 constexpr int kTailRoom = 24;
+// The title of a disabled entry is drawn with this share of its colour's opacity.
+constexpr qreal kDisabledTitleOpacity = 0.4;
+
+// The style sheet of a title in the given colour, faded unless the entry is enabled.
+// A colour QColor cannot read, such as "rgb(...)", is passed on as it is.
+QString titleSheet(const QString &color, bool enabled)
+{
+    QString shown = color;
+    if (!enabled && QColor::isValidColor(color)) {
+        QColor faded(color);
+        faded.setAlphaF(faded.alphaF() * kDisabledTitleOpacity);
+        shown = faded.name(QColor::HexArgb);
+    }
+    return QString("color: %1;").arg(shown);
+}
 } // namespace
 
 MenuButton::MenuButton(QWidget *parent)
@@ -68,18 +84,21 @@
 void MenuButton::setTextColor(const QString &color)
 {
     m_textColor = color;
+    // The faded title is mixed from this colour, so a disabled entry takes it at once.
+    if (!isEnabled() && !isChecked())
+        showNormal();
 }
 
 void MenuButton::showHighlight()
 {
     m_ui->head->setPixmap(m_highlightIcon);
-    m_ui->title->setStyleSheet("color: #101417;");
+    m_ui->title->setStyleSheet(titleSheet("#101417", isEnabled()));
 }
 
 void MenuButton::showNormal()
 {
     m_ui->head->setPixmap(m_normalIcon);
-    m_ui->title->setStyleSheet(QString("color: %1;").arg(m_textColor));
+    m_ui->title->setStyleSheet(titleSheet(m_textColor, isEnabled()));
 }
 
 void MenuButton::restyle()
@@ -99,7 +118,9 @@
 
 void MenuButton::enterEvent(QEvent *event)
 {
-    showHighlight();
+    // Disabled widgets get enter events too, but there is nothing to click.
+    if (isEnabled())
+        showHighlight();
     restyle();
     QPushButton::enterEvent(event);
 }
@@ -116,6 +137,14 @@
 {
     if (event->type() != QEvent::LanguageChange) {
         QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            // No enter or leave event comes when the pointer rests on the entry meanwhile.
+            if (isChecked() || (isEnabled() && underMouse()))
+                showHighlight();
+            else
+                showNormal();
+            restyle();
+        }
         return;
     }
     m_ui->retranslateUi(this);
